The room tile test taps a single tile per window and then ends. Nothing checks that a later tap still works: that going back to the room selected at the start announces it again, sends the reopened drawer away a second time and shows the selection on that tile. A selection that works only once would pass. Let both the drawer and the side by side case go to another room and back in the same window. After each tap the rooms action should still suit the layout, and the tint found should not also cover the previously selected tile.

The tile test has two rows, "drawer" at 500 × 300 and "side by side" at 800 × 600, and each row carries a single `roomId`. The body finds that room's tile, clicks it, waits for its "selected" line and checks the tint over the tile. In the drawer layout it also waits for "drawer closed", opens the drawer again and looks for the tint there. Then it ends, so each window sees exactly one change of room.

That leaves the second use of the list untested. After the first tap the window is in a state that the test never acts on: another room is selected, and in the drawer layout the drawer has been closed and opened again. A fault that only appears from there on, such as a drawer that no longer closes or a tile that no longer reacts, would pass today. Going back to the room one came from is also the most ordinary next step for a user.

The natural shape is a sequence of taps per row. I turn the `roomId` column into a `QStringList` called `roomIds` and run the present checks once per entry. The "drawer" row becomes studio and then home, and the "side by side" row becomes garage and then home. Home is a safe second target, because the test has already found its tile in the same pane and seen the tint over it.

I prefer this to extra rows for the way back. Such a row would have to repeat the first tap before it could do the second, and it would start another `DesktopSession` and another harness process for that. With the sequence in the existing rows, the first tap keeps its checks and the second one continues from the state that the first one leaves behind.

The waiting needs care, because the harness has already printed "selected home" at the start. With its default, `awaitLine` asks for one such line and would be satisfied by that old one, so the tap back would prove nothing. I therefore count the line before the click and wait for one more. For studio the count before the click should be 0 and the wait is for 1, as today. For home it is normally 1 and the wait is for 2.

The drawer's lines follow the same idea, with a tap counter. After tap number `taps` the test waits for that many "drawer closed" lines, and after opening the drawer again it waits for `taps + 1` "drawer opened" lines, since the drawer was opened once before the first tap. In the drawer row the first tap therefore gives 1 closed and 2 opened, the same numbers as now, and the second gives 2 and 3. The exact comparison at the end becomes `slideIn ? taps + 1 : 0`, which is 3 for this row. It stays 0 side by side, so a drawer that opens there is still caught.

The tint check can be sharper too. `awaitSelectedAt` accepts any region that contains the given point. If the tint covered the old tile and the new one in a single region, that would count as success, although the selection has not really moved. I give the function an optional second point, the place of the tile selected before, and a region that contains this point as well is not accepted. The loop keeps that place in `selectedAt`, which starts at the home tile and moves on after each tap.

A small example shows the difference. Suppose the old tile is at (100, 60), the new one is at (100, 120), and the region found is 180 wide and 120 high from (10, 30). Under the present condition the region contains (100, 120) and the wait ends with true. Under the new one it also contains (100, 60), so the test grabs again and fails when the deadline expires. A region from (10, 95) that is 180 wide and 50 high holds only the new point and is accepted under both. This does not detect a second, separate tinted region, because the function looks at just one region per grab, so I claim no more than that.

The second point is optional because the first check, on the home tile before any tap, has no earlier tile to compare with. It also means that a row must not list the same room twice in a row, or start with home: both points would then be equal and the wait could never succeed. The comment above the data says that each tap goes to a room other than the selected one, which is what both rows do.

Between the taps I also ask for `openRooms` again instead of clicking the place remembered from the start. The answer must have arrived, and the action must be present exactly when `slideIn` is true. In the drawer layout this shows that the way back to the list is still offered after a room change, and the click then goes to where the action is now. Side by side it shows that a tap does not bring the action up. In the drawer layout I ask only after the drawer has closed and its tint has left the screen, so that the drawer is out of the way.

With several taps in one window, a fixed message such as "the drawer stays on the screen" no longer says which tap went wrong. Those two messages now name the room. The waits that report through `h.report()` can stay as they are, because that text holds the end of the program's output, where the latest lines usually show how far the sequence got.

What the test pins down is that changing rooms can be repeated in both layouts: each tap produces its own line, the drawer closes and reopens once per tap, and the tint ends up on the tapped tile without reaching back over the former one. I expect this to hold with the program as it stands, since the way back uses the same kind of tile and the same action as the way there. The cost is one more round of clicks and grabs in each row.

@@ -29,12 +29,15 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
-// Grabs until the screen shows the selected tile over the point (its background fades in).
-bool awaitSelectedAt(const test::DesktopSession &session, QPoint at)
+// Grabs until the screen shows the selected tile over the point (its background fades in); where
+// the place of the tile selected before is given, the tint must not reach over that one too.
+bool awaitSelectedAt(const test::DesktopSession &session, QPoint at,
+                     std::optional<QPoint> before = std::nullopt)
 {
     const QDeadlineTimer deadline(startTimeout);
     while (!deadline.hasExpired()) {
-        if (const auto region = tintRegion(session); region && region->contains(at))
+        const auto region = tintRegion(session);
+        if (region && region->contains(at) && !(before && region->contains(*before)))
             return true;
     }
     return false;
@@ -68,20 +71,22 @@
     // the selected room, and a tap on another tile selects it and sends the drawer away.
     // 800 × 600 is side by side: no rooms action, and a tap on a tile of the fixed pane moves
     // the selection there without any drawer.
+    // The taps of a row follow one another in the same window, each on a room other than the
+    // selected one; the last goes back to the room selected at the start.
     void tapTile_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("slideIn");
-        QTest::addColumn<QString>("roomId");
-        QTest::newRow("drawer") << QSize(500, 300) << true << u"studio"_s;
-        QTest::newRow("side by side") << QSize(800, 600) << false << u"garage"_s;
+        QTest::addColumn<QStringList>("roomIds");
+        QTest::newRow("drawer") << QSize(500, 300) << true << QStringList{u"studio"_s, u"home"_s};
+        QTest::newRow("side by side") << QSize(800, 600) << false << QStringList{u"garage"_s, u"home"_s};
     }
 
     void tapTile()
     {
         QFETCH(QSize, size);
         QFETCH(bool, slideIn);
-        QFETCH(QString, roomId);
+        QFETCH(QStringList, roomIds);
         test::DesktopSession session;
         if (!session.isReady())
             QSKIP(qPrintable(session.skipReason()));
@@ -104,19 +109,36 @@
         QVERIFY2(home.at, h.report().constData());
         QVERIFY2(awaitSelectedAt(session, *home.at), "the room list does not show the selected room");
 
-        const auto tile = h.where(pane + u"room-drawer-tile-"_s + roomId);
-        QVERIFY2(tile.at, h.report().constData());
-        QVERIFY(session.click(*tile.at));
-        QVERIFY2(h.awaitLine("selected " + roomId.toUtf8()), h.report().constData());
-        if (slideIn) {
-            QVERIFY2(h.awaitLine("drawer closed"), h.report().constData());
-            QVERIFY2(awaitNoSelectedTile(session), "the drawer stays on the screen");
-            // Opened again, it shows the tapped room selected.
-            QVERIFY(session.click(*rooms.at));
-            QVERIFY2(h.awaitLine("drawer opened", 2), h.report().constData());
+        QPoint selectedAt = *home.at;
+        qsizetype taps = 0;
+        for (const QString &roomId : roomIds) {
+            // The room selected at the start has its line already, so one more is awaited.
+            const QByteArray selected = "selected " + roomId.toUtf8();
+            const qsizetype before = h.count(selected);
+            const auto tile = h.where(pane + u"room-drawer-tile-"_s + roomId);
+            QVERIFY2(tile.at, h.report().constData());
+            QVERIFY(session.click(*tile.at));
+            ++taps;
+            QVERIFY2(h.awaitLine(selected, before + 1), h.report().constData());
+            if (slideIn) {
+                QVERIFY2(h.awaitLine("drawer closed", taps), h.report().constData());
+                QVERIFY2(awaitNoSelectedTile(session),
+                         qPrintable(u"the drawer stays on the screen after the tap on %1"_s.arg(roomId)));
+            }
+            // The tapped room's chat pane offers the rooms action in the drawer layout alone.
+            const auto action = h.where(u"openRooms"_s);
+            QVERIFY2(action.answered, h.report().constData());
+            QCOMPARE(bool(action.at), slideIn);
+            if (slideIn) {
+                // Opened again, it shows the tapped room selected.
+                QVERIFY(session.click(*action.at));
+                QVERIFY2(h.awaitLine("drawer opened", taps + 1), h.report().constData());
+            }
+            QVERIFY2(awaitSelectedAt(session, *tile.at, selectedAt),
+                     qPrintable(u"the room list does not show the tapped room %1 selected"_s.arg(roomId)));
+            selectedAt = *tile.at;
         }
-        QVERIFY2(awaitSelectedAt(session, *tile.at), "the room list does not show the tapped room selected");
-        QCOMPARE(h.count("drawer opened"), slideIn ? 2 : 0);
+        QCOMPARE(h.count("drawer opened"), slideIn ? taps + 1 : 0);
     }
 
     // The chat pane's narrow forms on the screen, in the dark theme: the header's own background
